BuildResourcePack writes a full copy of the bytes for every item, even when several items carry exactly the same bytes under different names. Each repeat makes the pack larger and counts against the 32-bit size limit, although a directory entry has its own offset and could point at bytes that are already stored.

Identical bytes should be stored once per pack, with every entry that has them giving the same offset. The size limit should count them once too. Packs whose items all differ must come out byte for byte as today, and an empty item must still be refused.

BuildResourcePack works in two passes. The first pass adds up the header, the directory and the size of every item, and it refuses an empty item or a total above 0xFFFFFFFF. The second pass fills the directory entry of each item and appends that item's bytes, taking out.size() at that moment as the offset. Neither pass looks at whether the same bytes have come by before, so a picture stored under three names is written three times.

The layout does not require this. Every entry has its own offset at byte 12 and its own size at byte 16, and the pack format only says that the resources' bytes lie somewhere after the directory. Two entries can therefore hold the same offset and size while their name hashes and their format hash stay separate. No field has to change its meaning, and the stored format stays as it is.

Two items that both carry the ten bytes "0123456789" show the difference. Today the directory ends at 176 + 2 * 32 = 240, so the first item gets offset 240, the second gets 250, and the pack is 260 bytes long. With sharing, both entries hold offset 240 and size 10, and the pack is 250 bytes long. If a third item with four different bytes follows, the directory ends at 272. Today the offsets are 272, 282 and 292 and the length is 296, whereas with sharing they are 272, 272 and 282 and the length is 286.

The simplest place for the check seems to be the second pass, just before the append. That would leave the size test wrong, because it runs earlier and would still count every copy. A pack that fits once its repeats are shared would then be refused. I want the total and the offsets to come from the same decision, so I settle both in a helper, LayOutItems, before anything is written. This also keeps the property that the file's opening comment describes, namely that the sizes are known before the writing starts.

To find repeats, the helper keeps an std::unordered_map from an item's bytes to the offset they were given. The file already calls RSHash, JSHash and BKDRHash, but they are the wrong tool here. They stop at a zero byte, which binary data such as a picture often contains, and equal hashes would not prove equal bytes in any case. The map hashes the whole std::string_view, including zero bytes, and then compares the contents, so a hash collision cannot merge two different items.

The keys are views into the strings of the items vector. That vector is a const reference that outlives the helper's map, so nothing dangles and no bytes are copied for the lookup. The cost is one hash over each item's bytes, plus a full comparison when a match is found. Comparing each item with all earlier ones would need no map, but the number of comparisons would grow with the square of the item count, which is a poor fit for packing a large folder.

The second pass then has to know whether an item's bytes are already in the pack. I do not need a separate flag for that. Empty items are refused, so a repeat always has an offset below the current out.size(), while new bytes have an offset exactly equal to it. Comparing the two decides whether to append. When all items differ, the comparison holds for each of them, the offsets equal the values of out.size() that are used today, and the output is identical.

The extension plays no part in the sharing. Two items with the same bytes but ".png" and ".txt" as their extensions share one offset, and each entry still gets the RSHash of its own lower-cased extension. An empty item still makes the whole build return nothing, and so does a total above 0xFFFFFFFF. The only difference is that this total now counts shared bytes once, so some inputs that are refused today because of their repeats will build.

Open needs no change, since it leaves the offset and size of each entry to whoever walks them. The code that registers the entries probably checks each range against the file's length on its own, in which case equal ranges are harmless, but I still have to confirm that it does not reject overlapping ones. The asset maker and the folder packing tool both build through this function, so they get the smaller packs without any change.

A test should pin down the two-item case, with equal offsets of 240 and a length of 250, and the three-item case, where the item after the repeat starts at 282. Another should use bytes that agree up to a zero byte and differ after it, and check that both are stored. A last one should give equal bytes two different extensions and check that the format hashes differ while the offset is the same.

@@ -1,14 +1,17 @@
 /*
  * Reads the directory of a resource pack and builds complete packs in the same layout. Open
  * compares the file's length with the header and the directory, but leaves the offset and size of
- * each entry to whoever walks them. BuildResourcePack settles all sizes before it writes anything,
- * then fills the directory while appending the items. Both use byte-wise helpers, so the host's
- * byte order does not matter.
+ * each entry to whoever walks them. BuildResourcePack settles all offsets and the total size before
+ * it writes anything, then fills the directory while appending the items. Bytes that several items
+ * have in common are stored once, and the entries of those items share one offset. Both use
+ * byte-wise helpers, so the host's byte order does not matter.
  */
 #include "engine/resource/resource_pack.h"
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/base/text_helpers.h"
 #include "engine/resource/resource_hash.h"
@@ -29,6 +32,32 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Where the bytes of each item go, settled before the pack is written.
+struct PackLayout {
+  std::vector<uint64_t> offsets;  // one per item, from the start of the pack
+  uint64_t total = 0;             // length of the finished pack
+};
+
+// Places the items' bytes behind the directory, in item order. An item whose bytes equal those of
+// an earlier one gets the earlier offset and adds nothing to the total. Nothing when an item is
+// empty.
+std::optional<PackLayout> LayOutItems(const std::vector<PackItem>& items) {
+  PackLayout layout;
+  layout.total = kPackHeaderSize + uint64_t{items.size()} * kPackEntrySize;
+  layout.offsets.reserve(items.size());
+  // The keys are views of the items' own strings, so no bytes are copied. They compare by content,
+  // zero bytes included.
+  std::unordered_map<std::string_view, uint64_t> placed;
+  placed.reserve(items.size());
+  for (const PackItem& item : items) {
+    if (item.bytes.empty()) return std::nullopt;
+    const auto [it, isNew] = placed.try_emplace(std::string_view(item.bytes), layout.total);
+    layout.offsets.push_back(it->second);
+    if (isNew) layout.total += item.bytes.size();
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -63,13 +92,9 @@
 
 std::optional<std::vector<uint8_t>> BuildResourcePack(const std::vector<PackItem>& items) {
   // Summed in 64 bits so that the limit test sees the true total: one 10-byte item gives 176 + 32
-  // + 10 = 218.
-  uint64_t total = kPackHeaderSize + uint64_t{items.size()} * kPackEntrySize;
-  for (const PackItem& item : items) {
-    if (item.bytes.empty()) return std::nullopt;
-    total += item.bytes.size();
-  }
-  if (total > 0xFFFFFFFFu) return std::nullopt;
+  // + 10 = 218, and a second item with the same bytes adds only the 32 of its entry.
+  const std::optional<PackLayout> layout = LayOutItems(items);
+  if (!layout || layout->total > 0xFFFFFFFFu) return std::nullopt;
 
   std::vector<uint8_t> out(kPackHeaderSize + items.size() * kPackEntrySize, 0);
   Set32(out, 100, static_cast<uint32_t>(items.size()));
@@ -82,13 +107,15 @@
     Set32(out, at, RSHash(item.fullName));
     Set32(out, at + 4, JSHash(item.fullName));
     Set32(out, at + 8, BKDRHash(item.fullName));
-    // The bytes are appended at the end of this pass, so the current size is their offset. With
-    // two items the first starts at 176 + 2 * 32 = 240, and if it has 10 bytes the second starts
-    // at 250.
-    Set32(out, at + 12, static_cast<uint32_t>(out.size()));
+    // With two items the first starts at 176 + 2 * 32 = 240. If it has 10 bytes, the second starts
+    // at 250, or at 240 as well when its bytes are the same.
+    const uint64_t offset = layout->offsets[i];
+    Set32(out, at + 12, static_cast<uint32_t>(offset));
     Set32(out, at + 16, static_cast<uint32_t>(item.bytes.size()));
     Set32(out, at + 20, RSHash(ext));
-    out.insert(out.end(), item.bytes.begin(), item.bytes.end());
+    // New bytes belong exactly where the pack ends so far. A smaller offset means that an earlier
+    // item has already stored them.
+    if (offset == out.size()) out.insert(out.end(), item.bytes.begin(), item.bytes.end());
   }
   return out;
 }
